A benchmark run with `KESTROVA_FIRST_FRAME_EXIT` set does not end when start-up fails. The error window comes up, no line is printed for it, and the process stays open until something outside kills it, so a script cannot tell a failure from a slow start.

When the error window is on screen in such a run, print `KESTROVA_FAILED_FRAME <ms>` on stdout and the window's title and message on stderr, then exit with code 1. The loading and login lines keep their form, and a run that ends after either of them still quits as it does today.

`reportFirstFrames` is a small state machine driven by `frameSwapped`. It moves from the loading stages to the login stages, and past the loading stages it has one gate: the phase must be "running", the app must exist and the current page must be "login". Anything else returns and waits for another frame. That is right while start-up is still working, but a start-up that ended in the error window has phase "failed", and it gets the same silent return on every frame.

Take the variable set to "1" and a start-up that fails after the loading window was reported. Today the stage is `LoginSeen`, the switch breaks, "failed" differs from "running", and the handler returns. It does so for each later frame, so stdout holds only the `KESTROVA_LOADING_FRAME` line and nothing calls `done`. With the new lines, the first frame handled in phase "failed" arms the report and asks for another frame. The next one prints, say, `KESTROVA_FAILED_FRAME 812.4` if that is the elapsed time, writes the error text and ends the run with code 1.

The value "loading" has a similar hole. If start-up fails before the first frame is handled, the `LoadingSeen` case skips to `LoginSeen`, and the run then waits for a login screen that does not come by itself. It needs no special treatment, because that case breaks out of the switch and falls into the same failure check. If the loading frame was reported first, the "loading" run has what it asked for and quits normally, whatever happens to start-up afterwards.

I keep the rule the function already follows: a view is reported on the frame after the one in which it first appeared. The phase may change before the error window is actually drawn, so printing at once could give a time for a frame that still shows the loading window. A `FailedArmed` stage beside the existing armed stages expresses this in the same way. Connecting to the `failed` signal of `AppStartup` would be shorter, but it would time the end of the start-up steps rather than a frame on screen, and the other two lines measure frames.

One ordering needs care. The phase can become "failed" between the frame that arms the loading report and the frame that prints it. In that case the printing frame may already show the error window, and that window is probably static, so no further frame is guaranteed. The `LoadingArmed` case therefore calls `window->update()` when the phase is already "failed" and the run is not about to quit. Without that call the handler could wait forever again, in just the situation this work is meant to cover.

The error window also offers "Réessayer", which runs start-up again. Someone could press it between the arming frame and the reporting frame, and the phase would then no longer be "failed". Leaving the stage at `FailedArmed` would be wrong: a later login screen would skip its own arming step, and a second failure would be reported one frame too early. So when the phase has moved on, the stage goes back to `LoginSeen` and the run continues as if the failure had not been seen.

For the exit code, `done` takes an optional argument that defaults to 0, so its two existing calls stay as they are. On success it still queues `QCoreApplication::quit`. I do not turn that into `exit(0)`, because in Qt 6 `quit` on a GUI application first gives the windows a chance to close, and successful runs should not lose that. `quit` cannot carry a failure code, so a non-zero code goes through a queued `QCoreApplication::exit`. The process returns that code as long as `main` returns the result of `exec()`, which is probably so but still has to be checked.

The timing line goes through `printFrameLine`, so it has the same shape as the others: a tag, a space and milliseconds with one decimal. A script that reads those lines can handle the new tag without new parsing. The title and message go to stderr because they are free text meant for a person, and mixing them into stdout could confuse such a script. They come from `errorTitle()` and `errorMessage()`, the same accessors that feed the error window.

Nothing changes without the variable: the function still returns before it connects anything. The failure check sits ahead of the login gate and only acts on phase "failed", so a run that reaches the login screen follows the same two steps as before and prints the same `KESTROVA_FIRST_FRAME` line.

A test should use an `AppStartup` whose platform throws from one of its steps, set the variable, and check for exactly one `KESTROVA_FAILED_FRAME` line, the error text on stderr and exit code 1. This is easiest with a child process, since the function ends the application. A second case with the value "loading" and an immediate failure should end too, either with code 0 after the loading line or with code 1 after the failure line, depending on which frame comes first.

@@ -131,6 +131,17 @@
     return -1;
 }
 
+// The exit code of a benchmark run whose start-up ended in the error window.
+constexpr int kStartupFailedExitCode = 1;
+
+// The error window's title and message, on stderr: stdout is for the timing lines.
+void printStartupError(const AppStartup& startup)
+{
+    std::fprintf(stderr, "%s: %s\n", qUtf8Printable(startup.errorTitle()),
+                 qUtf8Printable(startup.errorMessage()));
+    std::fflush(stderr);
+}
+
 void printFrameLine(const char* tag)
 {
     std::printf("%s %.1f\n", tag, msSinceProcessStart());
@@ -138,6 +149,10 @@
 }
 } // namespace
 
+// Besides the loading and login lines: when start-up fails, prints
+// "KESTROVA_FAILED_FRAME <ms>" once a frame showing the error window is on screen, then
+// ends the run with kStartupFailedExitCode, so that a benchmark never waits for a login
+// screen that does not come.
 void reportFirstFrames(QQuickWindow* window, AppStartup* startup)
 {
     const QByteArray mode = qgetenv("KESTROVA_FIRST_FRAME_EXIT");
@@ -145,13 +160,19 @@
         return;
     const bool quitAfterLoading = mode == "loading";
     // Each view is reported on the frame after the one in which it first appeared: that
-    // frame is the first one known to show it.
-    enum class Stage { LoadingSeen, LoadingArmed, LoginSeen, LoginArmed };
+    // frame is the first one known to show it. The error window can follow any stage.
+    enum class Stage { LoadingSeen, LoadingArmed, LoginSeen, LoginArmed, FailedArmed };
     auto stage = std::make_shared<Stage>(Stage::LoadingSeen);
     QObject::connect(window, &QQuickWindow::frameSwapped, window, [window, startup, stage, quitAfterLoading]() {
-        const auto done = [window] {
+        const auto done = [window](int exitCode = 0) {
             QObject::disconnect(window, &QQuickWindow::frameSwapped, window, nullptr);
-            QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
+            if (exitCode == 0) {
+                QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
+                return;
+            }
+            // quit() cannot carry a failure code.
+            QMetaObject::invokeMethod(
+                qApp, [exitCode] { QCoreApplication::exit(exitCode); }, Qt::QueuedConnection);
         };
         switch (*stage) {
         case Stage::LoadingSeen:
@@ -167,11 +188,27 @@
             *stage = Stage::LoginSeen;
             if (quitAfterLoading)
                 done();
+            else if (startup->phase() == QLatin1String("failed"))
+                window->update(); // the error window may draw no other frame by itself
             return;
         case Stage::LoginSeen:
         case Stage::LoginArmed:
+        case Stage::FailedArmed:
             break;
         }
+        if (startup->phase() == QLatin1String("failed")) {
+            if (*stage != Stage::FailedArmed) {
+                *stage = Stage::FailedArmed;
+                window->update();
+                return;
+            }
+            printFrameLine("KESTROVA_FAILED_FRAME");
+            printStartupError(*startup);
+            done(kStartupFailedExitCode);
+            return;
+        }
+        if (*stage == Stage::FailedArmed)
+            *stage = Stage::LoginSeen; // start-up was run again before the report
         if (startup->phase() != QLatin1String("running") || !startup->app()
             || startup->app()->router()->currentPage().value(QStringLiteral("name")).toString()
                    != QLatin1String("login"))
